The tests that run both drawings do not account properly for OpenGL errors. PictureCases asks for an error while the OpenGL drawing still exists, and takes just one. An error raised by the drawing's destruction, or a second pending one, is therefore blamed on a later case, or missed after the last case. SavedPicturesLoadIntoTheOther never asks at all. An error should fail the test and the case that raised it, and the message should say whether it came while the drawing was in use or while it was being destroyed. No picture expectation should change.

PictureCases makes a GlDrawing for each case, runs the case, checks the picture and then calls glGetError once. At that moment the drawing `d` is still alive, because its destructor runs at the closing brace just after the call. Whatever the destructor raises stays pending in the context, and the tests share one context for the whole program. The next reader of the flag gets the error, and by then SCOPED_TRACE names a different case. After the last case, the loop has no later check that could catch it.

The single call has a second weakness. OpenGL allows an implementation to hold several error flags at once, and each glGetError returns and clears one of them. If two are pending, the present line reports the first and leaves the second for somebody else. The usual way to read them is to call until GL_NO_ERROR comes back.

SavedPicturesLoadIntoTheOther has a plainer gap: its two OpenGL blocks end without reading the flag. The fixture does not make up for this, since BothDrawings derives from VulkanTest and adds only a SetUp. The GlTest fixture, by contrast, reads the error in its TearDown. A leftover error can also do more than mislead: check_gl in the OpenGL drawing ends the process on any pending error, so an old error could stop the program at a step that did nothing wrong.

Take a case whose destructor raises GL_INVALID_OPERATION, which is 1282. Today its own check has already read GL_NO_ERROR, so the case passes, and 1282 turns up under the following case or goes unread in this test if there is none. With the new code the check after the inner block reads 1282 while the trace still names the right case, and the message says it came after destroying the drawing. If GL_INVALID_ENUM, 1280, and 1282 are both pending after a run, today one is reported and the other waits. The new code reports both there and leaves the context clean.

I put the reading into one small function, expect_no_gl_error, which takes a few words about the step just finished. It uses EXPECT_EQ, so a failure does not stop the remaining cases, just as today. The loop is limited to eight reads, because a context that has broken down could keep returning an error, and a hanging test is worse than a repeated message. Calling check_gl instead would be wrong here, since it ends the whole process where a failed expectation is enough.

In PictureCases the drawing needs a scope of its own inside the "OpenGL" trace, so that the destructor has run before the second check while the trace is still active. I keep a check before the destruction as well: only with both can the message tell an error of the run from one of the destructor. The picture `gl` is declared outside and holds its own bytes, so the later comparison with `vk` is not affected. The call to c.check stays where it is, directly after the run.

The saved-picture test gets the same pair of checks around the end of each OpenGL drawing. Checking after the first drawing matters, because a second GlDrawing is made later in the same test and should not inherit an error. I also give BothDrawings a TearDown, so that a test added to this fixture later cannot forget the matter entirely. It runs the OpenGL check only if the context exists, because TearDown also runs after a failed SetUp, and then calls VulkanTest::TearDown so that the base class keeps its own cleanup.

With a drawing that raises no errors, none of this changes a result. The destructor is probably clean already: an error from it would still be pending at the next case's check and fail there. The SavedPicturesLoadIntoTheOther blocks and the end of the last case in PictureCases are the places where an error could go unread, so a new failure there would point to a real fault in the drawing and not in the test.

@@ -981,6 +981,17 @@
   return c;
 }
 
+// Expects that no OpenGL error is pending after the named step. A context may hold several errors
+// and each glGetError() takes one, so they are read until none is left for a later check to find.
+void expect_no_gl_error(const char* step) {
+  // Bounded, because a context that has broken down may report an error on every call.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GLenum(GL_NO_ERROR)) return;
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "after " << step;
+  }
+}
+
 class BothDrawings : public VulkanTest {
  protected:
   void SetUp() override {
@@ -988,6 +999,12 @@
     VulkanTest::SetUp();
     ASSERT_TRUE(GlContext::get().ok()) << "no OpenGL context";
     GlContext::get().use(GlContext::Surface::small);
+  }
+  void TearDown() override {
+    // The context is shared by the whole program, so an error still pending here would be blamed
+    // on the next test. This also runs after a failed SetUp(), hence the ok().
+    if (GlContext::get().ok()) expect_no_gl_error("the test");
+    VulkanTest::TearDown();
   }
 };
 
@@ -1002,12 +1019,16 @@
       GlContext::get().use(GlContext::Surface::small);
       // Each drawing lives in its own block, so the OpenGL one is destroyed before the Vulkan one
       // is made; the pictures are copies in memory and outlast both.
-      GlDrawing d;
-      d.set_scale(c.scale);
-      GlReader r(d);
-      gl = c.run(d, r);
-      c.check(gl);
-      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      {
+        GlDrawing d;
+        d.set_scale(c.scale);
+        GlReader r(d);
+        gl = c.run(d, r);
+        c.check(gl);
+        expect_no_gl_error("drawing and reading");
+      }
+      // Still under this case's name, so that an error of the destructor is not the next case's.
+      expect_no_gl_error("destroying the drawing");
     }
     {
       SCOPED_TRACE("Vulkan");
@@ -1062,7 +1083,9 @@
     GlDrawing d;
     GlReader r(d);
     from_gl = fill(d, r);
+    expect_no_gl_error("filling and saving");
   }
+  expect_no_gl_error("destroying the drawing that saved");
   {
     VkDrawing d(*context);
     VkReader r(d);
@@ -1082,7 +1105,9 @@
     d.set_scale(2);
     d.load_pictures(from_vk.data());
     for (uint32_t i = 0; i < 5; ++i) gl_loaded.push_back(r.picture(i));
+    expect_no_gl_error("loading and reading");
   }
+  expect_no_gl_error("destroying the drawing that loaded");
   for (uint32_t i = 0; i < 5; ++i) {
     EXPECT_TRUE(gl_loaded[i].bytes == vk_loaded[i].bytes) << i;
     // Fine pixel (29, 13) lies in board pixel (14, 6), the lower left corner of quad 2, whose red
